display_width counts too many columns for text with non-Latin combining marks. The marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao take a column each, the combining kana voicing marks take two, and Hangul written as separate Jamo comes out wider than the syllable shown. Ideographic variation selectors also add a column. Prompts, wrapped lines and progress labels are laid out from this figure, so names in those scripts are misplaced. Such characters should take no column of their own. Emoji presentation selectors should keep counting as they do today.

display_width adds up columns one code point at a time. A control character or a member of combining_ranges adds nothing, a member of wide_ranges adds two, and anything else adds one. The result is therefore only as good as the two tables, and combining_ranges has just four entries: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF and U+FE20 to U+FE2F. Those cover accents on Latin letters, a few invisible format characters and the marks for symbols, but no mark that belongs to another script.

Two cases show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is a consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one column. None of the three code points is in either table, so the present code returns 3. With the two marks recognised as taking no column, it returns 1.

The kana case is worse, because the mark lies inside a wide block. When U+304B is followed by the combining voicing mark U+3099, both code points fall in the range from U+3041 to U+33FF, so the pair counts as 4 columns although it is drawn in 2. Decomposed text of this kind is normal in file names from some systems, so it can plausibly reach a CAD program through a path or a layer name. The condition in display_width already asks about the combining table before the wide one, so listing U+3099 and U+309A is enough to bring the pair down to 2. That order now carries meaning, and I want a comment there saying so.

Hangul has a similar problem. The wide table holds the leading consonants, U+1100 to U+115F, but the vowels and final consonants that join them, U+1160 to U+11FF, are in neither table. U+1112 U+1161 U+11AB forms one syllable two columns wide, yet it counts as 2 + 1 + 1 = 4. If the joining letters take no column, the leading consonant supplies the whole width and the result is 2. The comment on wide_ranges says "Hangul Jamo" without qualification, so it should say that only the leading ones are meant.

Variation selectors need more care. The ideographic ones, U+E0100 to U+E01EF, only pick a glyph for the preceding ideograph, so U+845B U+E0100 should be 2 columns and not 3. U+FE00 to U+FE0E likewise draw nothing of their own. U+FE0F is different, because it asks for the emoji form of the symbol before it, and that form is usually two columns wide. U+2764 U+FE0F gives 1 + 1 = 2 today, which suits a terminal that draws the emoji form. I leave U+FE0F out of the table so that this total stays the same, and I record the reason beside the range, since it would otherwise look like an off-by-one error.

I considered making display_width follow whole sequences and remember the previous character. That would be more exact for emoji, but the width of a string would no longer be the sum of the widths of its characters. The line editor grows a slice one character at a time and compares its width with the room left, and the progress bar decodes its label character by character, so both probably rely on widths that add up simply. A decision per code point keeps that property, and the scripts in question need nothing more.

Asking the platform through wcwidth is not attractive either. Its answer depends on the process locale, it is not part of standard C++, and the program has Windows dialog code, where I would not expect the function to exist. Fixed tables give the same answer everywhere, which also makes them easy to test.

For the contents I take the nonspacing and enclosing marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks, together with the supplementary diacritics from U+1DC0 to U+1DFF. Spacing vowel signs such as Devanagari U+093E must stay out, because they do occupy a column. That is why the Devanagari entries are broken into short pieces and do not cover the block in one range. The four present ranges remain, so whatever they match today still takes no column.

The table now also holds joining Jamo and variation selectors, which are not combining marks in the strict sense. The name combining_ranges would mislead the next reader, so I rename it zero_width_ranges. It sits in an unnamed namespace, so the rename cannot reach another file.

The lookup deserves attention as well. The function in walks the whole table for every code point that is not found, and an ordinary letter is found in neither table. That is cheap with four ranges, but less so with more than thirty, when the line editor measures a growing slice over and over. Since the ranges can be kept in ascending order, std::lower_bound can find the first range whose last code point is not below the one sought. Only that range can contain it, so one comparison with its first code point settles the answer. Both ends stay inclusive, exactly as in the loop.

A binary search fails quietly if somebody later inserts a range in the wrong place. I therefore want the compiler to check that each range is the right way round and starts after the previous one ends. Both tables are constexpr, so a small constexpr function and a static_assert can do this without any cost at run time. The wide table is already in order and needs no rearranging.

Callers will notice smaller widths only for text containing the newly covered characters. One side effect is that the dialog text code builds a row of asterisks from display_width, so a value with such marks yields fewer of them. Tests should pin the Thai syllable at 1, the kana pair, the Jamo triple and the ideograph with its selector at 2 each, and U+2764 U+FE0F at 2. They should also check the edges of a range, for example that U+0E33 and U+0E3F still take one column while U+0E34 and U+0E3A take none, and that U+093E still takes one.

@@ -1,6 +1,7 @@
 // UTF-8 decoding, terminal widths and escaping.
 #include "host/base/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -62,8 +63,21 @@
     char32_t last;
 };
 
-// The wide blocks a terminal gives two columns: Hangul Jamo, CJK, Hangul syllables, compatibility
-// ideographs, full-width forms and the supplementary ideographic planes.
+// Whether every range is the right way round and starts after the one before it ends, which the
+// binary search in in() relies on.
+constexpr bool in_order(auto const& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The wide blocks a terminal gives two columns: leading Hangul Jamo, CJK, Hangul syllables,
+// compatibility ideographs, full-width forms and the supplementary ideographic planes.
 constexpr std::array wide_ranges {
     Range { 0x1100, 0x115F }, Range { 0x2E80, 0x303E }, Range { 0x3041, 0x33FF }, Range { 0x3400, 0x4DBF },
     Range { 0x4E00, 0x9FFF }, Range { 0xA000, 0xA4CF }, Range { 0xAC00, 0xD7A3 }, Range { 0xF900, 0xFAFF },
@@ -71,16 +85,42 @@
     Range { 0x20000, 0x3FFFD },
 };
 
-constexpr std::array combining_ranges {
-    Range { 0x0300, 0x036F }, Range { 0x200B, 0x200F }, Range { 0x20D0, 0x20FF }, Range { 0xFE20, 0xFE2F },
+// Characters drawn on or joined to the one before them, or not drawn at all. Vowel signs that take
+// a column of their own, such as Devanagari 0x093E, are left out.
+constexpr std::array zero_width_ranges {
+    // Latin and Cyrillic.
+    Range { 0x0300, 0x036F }, Range { 0x0483, 0x0489 },
+    // Hebrew points and accents.
+    Range { 0x0591, 0x05BD }, Range { 0x05BF, 0x05BF }, Range { 0x05C1, 0x05C2 }, Range { 0x05C4, 0x05C5 },
+    Range { 0x05C7, 0x05C7 },
+    // Arabic vowel and Koranic marks.
+    Range { 0x0610, 0x061A }, Range { 0x064B, 0x065F }, Range { 0x0670, 0x0670 }, Range { 0x06D6, 0x06DC },
+    Range { 0x06DF, 0x06E4 }, Range { 0x06E7, 0x06E8 }, Range { 0x06EA, 0x06ED },
+    // Devanagari.
+    Range { 0x0900, 0x0902 }, Range { 0x093A, 0x093A }, Range { 0x093C, 0x093C }, Range { 0x0941, 0x0948 },
+    Range { 0x094D, 0x094D }, Range { 0x0951, 0x0957 }, Range { 0x0962, 0x0963 },
+    // Thai and Lao vowel signs and tone marks.
+    Range { 0x0E31, 0x0E31 }, Range { 0x0E34, 0x0E3A }, Range { 0x0E47, 0x0E4E }, Range { 0x0EB1, 0x0EB1 },
+    Range { 0x0EB4, 0x0EBC }, Range { 0x0EC8, 0x0ECE },
+    // Hangul vowels and finals, which join the leading consonant that has the two columns.
+    Range { 0x1160, 0x11FF },
+    // Supplementary diacritics, invisible format characters and marks for symbols.
+    Range { 0x1DC0, 0x1DFF }, Range { 0x200B, 0x200F }, Range { 0x20D0, 0x20FF },
+    // Ideographic tone marks and the kana voicing marks.
+    Range { 0x302A, 0x302D }, Range { 0x3099, 0x309A },
+    // Variation selectors and half marks. 0xFE0F is left out on purpose: it turns a narrow symbol
+    // into a two-column emoji, so the column it counts for is the one the symbol gains.
+    Range { 0xFE00, 0xFE0E }, Range { 0xFE20, 0xFE2F }, Range { 0xE0100, 0xE01EF },
 };
 
+static_assert(in_order(wide_ranges) && in_order(zero_width_ranges));
+
 bool in(auto const& ranges, char32_t code_point)
 {
-    for (auto const& range : ranges)
-        if (code_point >= range.first && code_point <= range.last)
-            return true;
-    return false;
+    // The first range that does not end before the code point is the only one that can hold it.
+    auto const found = std::lower_bound(ranges.begin(), ranges.end(), code_point,
+        [](Range const& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && code_point >= found->first;
 }
 
 bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
@@ -112,7 +152,9 @@
             continue;
         }
         at += character->length;
-        if (is_control(character->code_point) || in(combining_ranges, character->code_point))
+        // Asked before the wide ranges, since some marks lie inside them: the voicing mark 0x3099
+        // is in the kana block but adds nothing to the kana it follows.
+        if (is_control(character->code_point) || in(zero_width_ranges, character->code_point))
             continue;
         width += in(wide_ranges, character->code_point) ? 2 : 1;
     }
